The reader tests check reading in blocks only for a four-channel, 24-bit WAV, and the helper that drains the reader has four channels built in. SoundFileReader promises whole frames at the file's own channel count, and exact samples at 8, 16, 24 and 32 bits as well as in 32-bit float. Please cover mono, stereo and wider files read in blocks and again after rewinding, the extreme values of those sample widths, and a couple of container formats with fewer than four channels. Existing checks must stay, because a mistake in interleaving or scaling would spoil every conversion.

ReadAllInBlocks is the helper that carries the block-reading checks, and it has the number four written into it twice. It allocates blockFrames * 4 samples, and after each call it keeps got * 4 of them. Its comment admits that it assumes four channels. That is right for the file in ReadsInBlocksAndAgainAfterRewinding, which is written with four channels, but it makes the helper unusable for any other layout.

The reader itself makes no such assumption. ReadFrames is declared to take whole frames of Info().channelCount samples and to return a number of frames, so the size of a block depends on the file. A reader that mixed up frames and samples by a fixed factor of four would satisfy the present checks, which is exactly the kind of mistake a test of interleaved audio should catch.

A five-channel file shows what the helper does today. The 4000 samples of DistinctSamples make 800 frames of five channels. With blocks of 300, the helper passes 1200 samples, which is room for 240 frames, so the calls give 240, 240, 240 and 80. It then keeps 960, 960, 960 and 320 samples, 3200 in total, and the comparison with the 4000 samples written fails although the reader is correct.

Fewer than four channels goes wrong in the other direction. A stereo file fits 600 frames into the same 1200 samples, and the helper would then try to keep 2400 samples from a block that has 1200. So I cannot simply add cases for other channel counts: the helper has to change first.

The natural source for the factor is reader.Info().channelCount, since the header defines the span in those terms. Passing the channel count as another argument would also work, but every call would then repeat something the reader already knows, and the existing calls would have to change. With the count taken from the reader, the five-channel file gets a block of 1500 samples, the reads give 300, 300 and 200 frames, and all 4000 samples are kept. For four channels the arithmetic is the same as before.

There is one risk in trusting the reader for this number: a wrong channelCount would size the helper's blocks wrongly and blur the failure. For that reason the new checks on other layouts compare channelCount with the number written before they call the helper, and they use ASSERT_EQ, so a mismatch stops the test at its cause.

For the channel counts I choose 1, 2, 5 and 16, because each of them divides 4000 and the sample list can be reused whole. They give 4000, 2000, 800 and 250 frames. In blocks of 300, the first three need several reads and finish with a partly filled block, while the 16-channel file never fills even one. Five is useful because it is neither a power of two nor a multiple of four. Each file is read, rewound and read again, since the return to frame 0 also depends on the frame size.

DistinctSamples stays as it is, because its values all differ and a sample that lands in the wrong channel or frame therefore shows up. Its comment describes the result as 1000 frames, however, which is now true only for four channels. I reword it to speak of 4000 samples first.

Sample width is the second half of the promise. The header says that integer samples are divided by 2^(bits - 1) and that 8, 16, 24 and 32-bit integers and 32-bit floats are exact in a double. Ordinary values in the middle of the range can hide a small scaling error behind a plausible result, so I want the extremes: the least value, its neighbour, one step on either side of zero, zero, one half, and the two greatest values.

For 8 bits the step is 0.0078125, so the list starts with -1.0 and -0.9921875 and ends with 0.984375 and 0.9921875. A reader that divided by 127 instead of 128 would turn the last value into 1.0 and fail the exact comparison. The same formula works for 16, 24 and 32 bits, because 1.0 minus 2^-31 still fits easily in a double. WriteSoundFile already hands integer formats 32-bit values precisely so that such multiples of the step are stored exactly, so the fixture adds no rounding of its own.

Float needs its own values, because it has no fixed step and no clipping at full scale. The header says float samples come as stored, so the case contains 1.5 and -2.0, which a reader that clamped to the nominal range would change. It also contains 2^-30 and 1 - 2^-24, both of which a 32-bit float represents exactly. I add a 16-bit FLAC case too, so that one compressed format goes through the same extremes. Reading these short files one frame at a time also exercises the smallest possible block.

The format table is the remaining place where four is fixed. Each file there has exactly one frame, so the check that a request for one frame yields one frame would also pass if the reader ignored the size of the request and returned all it had. With a channel count per case, the same four values can form several frames. A mono RF64 file then has four frames: the first read must give 0.5 alone, and draining the rest must give -0.25, 0.125 and -0.0625. A stereo CAF file splits into two frames of two samples.

The five existing entries keep four channels, their format names and their B-format marks. For them the first read still gives all four values, and the drain that follows must return an empty list with an empty Error(), which additionally pins the end of the file. The names expected for the two new entries are the strings that the RF64 and CAF entries already expect, because the container and the sample type are the same.

I leave out declaredFrameCount, headerRateHz and unexplainedBytes. They describe headers that disagree with their contents, and they deserve fixtures of their own rather than a place in a test of layouts. Nothing in the reader has to change for any of this, since the expectations follow from what its header already promises. A failure in a new case would therefore point to a real difference between that promise and the behaviour.

@@ -1,5 +1,6 @@
 // The converter's reader: files of every kind libsndfile reads come back exactly, in blocks
-// and again after rewinding; what is not a readable regular file is refused with a reason.
+// and again after rewinding, whatever their channel count and sample width; what is not a
+// readable regular file is refused with a reason.
 
 #include "ConventionSignals.h"
 #include "SoundFiles.h"
@@ -19,7 +20,7 @@
 
 using convert::SoundFileReader;
 
-// 1000 frames, every sample a different multiple of 2^-23 (exact in 24 bits).
+// 4000 samples (1000 frames of four channels), each a different multiple of 2^-23 (exact in 24 bits).
 std::vector<double> DistinctSamples()
 {
     std::vector<double> samples;
@@ -30,16 +31,25 @@
     return samples;
 }
 
-// Drains the reader from its current position, assuming four channels: only the first got × 4
-// samples of each block are kept. For 1000 frames in blocks of 300, the reads return 300, 300,
-// 300, 100 and then 0, which ends the loop. The empty error afterwards shows that the 0 meant the
-// end, not a failure.
+// The extremes of an integer format of the given width, as two frames of four channels: the two
+// least values, one step either side of zero, zero, one half and the two greatest values.
+std::vector<double> EdgeSamples(int bits)
+{
+    const double step = std::ldexp(1.0, 1 - bits);
+    return {-1.0, -1.0 + step, -step, 0.0, step, 0.5, 1.0 - 2 * step, 1.0 - step};
+}
+
+// Drains the reader from its current position, with blocks sized for the channel count it reports:
+// only the first got × channels samples of each block are kept. For 1000 frames in blocks of 300,
+// the reads return 300, 300, 300, 100 and then 0, which ends the loop. The empty error afterwards
+// shows that the 0 meant the end, not a failure.
 std::vector<double> ReadAllInBlocks(SoundFileReader& reader, std::size_t blockFrames)
 {
+    const auto channels = static_cast<std::size_t>(reader.Info().channelCount);
     std::vector<double> all;
-    std::vector<double> block(blockFrames * 4);
+    std::vector<double> block(blockFrames * channels);
     while (const std::size_t got = reader.ReadFrames(block))
-        all.insert(all.end(), block.begin(), block.begin() + got * 4);
+        all.insert(all.end(), block.begin(), block.begin() + got * channels);
     EXPECT_EQ(reader.Error(), "");
     return all;
 }
@@ -66,37 +76,93 @@
     EXPECT_EQ(reader.Identity(), IdentityOfName(path.string()));
 }
 
+TEST(WavReaderLayouts, ReadsInBlocksWhateverTheChannelCount)
+{
+    ScratchFolder scratch("reader-channels");
+    const auto path = scratch.Path() / "ir.wav";
+    const auto samples = DistinctSamples();
+    // Each count divides the 4000 samples, giving 4000, 2000, 800 and 250 frames. In blocks of 300
+    // the first three end with a partly filled block, and the last never fills one.
+    for (const int channels : {1, 2, 5, 16}) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, channels, 48000, samples), "");
+        SoundFileReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(reader.Info().channelCount, channels);
+        EXPECT_EQ(reader.Info().frameCount, 4000 / channels);
+        EXPECT_EQ(ReadAllInBlocks(reader, 300), samples);
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(ReadAllInBlocks(reader, 300), samples);
+    }
+}
+
+TEST(WavReaderLayouts, ReadsTheExtremesOfEachSampleWidth)
+{
+    struct Case {
+        const char* name;
+        int format;
+        std::vector<double> samples;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, EdgeSamples(8)},
+        {"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, EdgeSamples(16)},
+        {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, EdgeSamples(24)},
+        {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, EdgeSamples(32)},
+        {"16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, EdgeSamples(16)},
+        // Float samples come as stored, also beyond full scale.
+        {"32-bit float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {1.5, -2.0, std::ldexp(1.0, -30), 1.0 - std::ldexp(1.0, -24)}},
+    };
+    ScratchFolder scratch("reader-widths");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = scratch.Path() / "ir";
+        ASSERT_EQ(WriteSoundFile(path, c.format, 4, 48000, c.samples), "");
+        SoundFileReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(reader.Info().channelCount, 4);
+        EXPECT_EQ(ReadAllInBlocks(reader, 1), c.samples);
+    }
+}
+
 TEST(WavReaderLayouts, NamesTheFormatAndMarksBFormatFiles)
 {
     struct Case {
         const char* name;
         int format;
+        int channels;
         bool markBFormat;
         const char* formatName;
     };
     const std::vector<Case> cases = {
-        {"B-format (.amb)", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, true, "WAVEX (Microsoft), Signed 16 bit PCM"},
-        {"plain extensible", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, false, "WAVEX (Microsoft), 32 bit float"},
-        {"RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, false, "RF64 (RIFF 64), Signed 24 bit PCM"},
-        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, "FLAC (Free Lossless Audio Codec), Signed 24 bit PCM"},
-        {"CAF", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, false, "CAF (Apple Core Audio File), 64 bit float"},
-    };
+        {"B-format (.amb)", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, true, "WAVEX (Microsoft), Signed 16 bit PCM"},
+        {"plain extensible", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 4, false, "WAVEX (Microsoft), 32 bit float"},
+        {"RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 4, false, "RF64 (RIFF 64), Signed 24 bit PCM"},
+        {"mono RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 1, false, "RF64 (RIFF 64), Signed 24 bit PCM"},
+        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 4, false, "FLAC (Free Lossless Audio Codec), Signed 24 bit PCM"},
+        {"CAF", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 4, false, "CAF (Apple Core Audio File), 64 bit float"},
+        {"stereo CAF", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 2, false, "CAF (Apple Core Audio File), 64 bit float"},
+    };
+    // One frame of four channels, two of stereo or four of mono.
+    const std::vector<double> samples = {0.5, -0.25, 0.125, -0.0625};
     ScratchFolder scratch("reader-formats");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case writes to the same name without an extension, replacing the previous file, so
         // the reader has to tell the format from the contents.
         const auto path = scratch.Path() / "ir";
-        ASSERT_EQ(WriteSoundFile(path, c.format, 4, 48000, {0.5, -0.25, 0.125, -0.0625}, c.markBFormat), "");
+        ASSERT_EQ(WriteSoundFile(path, c.format, c.channels, 48000, samples, c.markBFormat), "");
         SoundFileReader reader;
         ASSERT_TRUE(reader.Open(path));
         EXPECT_EQ(reader.Info().formatName, c.formatName);
         EXPECT_EQ(reader.Info().markedAsBFormat, c.markBFormat);
-        std::vector<double> frame(4);
-        // A request for one frame must yield exactly one. The values are powers of two, exact in
-        // every sample format listed.
+        ASSERT_EQ(reader.Info().channelCount, c.channels);
+        std::vector<double> frame(static_cast<std::size_t>(c.channels));
+        // A request for one frame must yield exactly one, and the reads after it the frames left,
+        // if any. The values are powers of two, exact in every sample format listed.
         ASSERT_EQ(reader.ReadFrames(frame), 1u);
-        EXPECT_EQ(frame, (std::vector<double>{0.5, -0.25, 0.125, -0.0625}));
+        const auto frameEnd = samples.begin() + c.channels;
+        EXPECT_EQ(frame, std::vector<double>(samples.begin(), frameEnd));
+        EXPECT_EQ(ReadAllInBlocks(reader, 4), std::vector<double>(frameEnd, samples.end()));
     }
 }
 
